RunChunks says the same things more than once. The single-job path and the threaded path each spell out how a chunk is read and prepared, and how its text is written and judged, so a change to one can easily miss the other. The threaded path also tracks its place in the queue with three running totals that only make sense when subtracted from each other, and it writes the test for a finished front chunk twice. State each of these once, so that the two paths cannot drift apart. Output, plausibility judgement, error handling and memory limits must stay as they are.

RunChunks has two ways through it. With jobs at 1 or less, it reads a chunk, codes it and writes it in a plain loop. With more jobs, the calling thread reads and writes while the workers code. The steps that belong to the calling thread are the same in both cases, yet they are written out separately in each.

The reading step is the more delicate of the two. Both paths call in.Next, set DropFirstLine to how.Decode && first, and then clear first. When decoding, this keeps the tag line out of the decoded text. The threaded path also resets Done, because it may be reusing a chunk from spare that was already coded once. If someone adds another field that must be prepared per chunk, nothing makes them do it in both places, and a mistake would show only for certain job counts.

I want one local lambda for reading and one for writing, both declared before the jobs <= 1 test. The reading lambda returns false as soon as in.Next does, and otherwise prepares DropFirstLine, Done and first. The writing lambda passes Out to the sink and adds the chunk's Plausibility to the total. Resetting Done in the single-job path is harmless, since that loop never looks at it. Local lambdas suit this better than free functions, because they share in, how, out, first and plausibility, which would otherwise become a long parameter list.

One small difference appears at the end of the input. Today the threaded path still sets DropFirstLine and clears first after in.Next has returned false, whereas the single-job path leaves the loop at once. With the shared lambda, both skip the preparation. This has no effect, because more is then false, so the chunk is not queued and no further read follows.

The counters are the second awkwardness. pushed, taken and popped only ever grow, and the code uses just two facts drawn from them: whether taken < pushed, and the index taken - popped. Every push_back on queue goes with ++pushed and every pop_front goes with ++popped, each pair under the lock, so pushed - popped is always queue.size(). One number is enough: how many chunks at the front of queue a worker has already taken. The wait condition becomes taken < queue.size(), and the next chunk to code is queue[taken++].

The price of that single number is that it has to go down when the front chunk leaves the queue. It cannot underflow: the front is removed only when its Done is true, and only a worker that took the chunk sets Done after coding it. The decrement sits right after pop_front while the lock is held, so no worker can see the queue and the counter out of step. Workers hold a reference to their chunk rather than an index, so shifting the positions does not disturb them.

Take a moment when five chunks have been pushed, four taken and two popped. Today a worker tests 4 < 5 and takes queue[4 - 2], which is queue[2], the last of three queued chunks. With the single counter, taken is 2 and queue.size() is 3, so the test is 2 < 3 and the worker again gets queue[2]. If the front is written first, today's values give 4 - 3, or index 1, in a queue of two. The new counter drops to 1 with a size of 2, which selects the same chunk.

For reading, take a decode whose input makes two chunks. In both paths today, the first chunk gets DropFirstLine true and the second gets false. The shared lambda gives the same values, whether the second chunk is a new object or comes from spare with Done still true from its earlier use. When encoding, how.Decode is false, so neither chunk drops a line.

The last repetition is the question whether the front chunk is ready, asked once at the top of the loop and again in the wait on finished. These two must agree. If the wait accepted a state that the loop did not act on, the thread would spin, and if it were stricter, the thread could sleep beside finished work. A small predicate used in both places keeps them identical. I leave the error test outside it, because an error must be rethrown before any more output is written. The stop flag and the notifications in the worker's failure path also stay as they are, since they are about ending threads rather than about the order of chunks.

No new interface is involved, so the checks that matter are the ones on output. The stream tests already run EncodeStream and DecodeStream with varying jobs and limits and compare the plausibility result, which exercises both paths. They should keep passing unchanged. Limits small enough to produce many chunks with several jobs are the most useful case, because they make the queue fill, drain and reuse spare chunks while workers are still taking new ones.

@@ -166,15 +166,27 @@
                         const TChunkLimits& limits) {
   TPlausibility plausibility;
   bool first = true;
+  // Reads the next chunk and prepares it for coding; false at the end of the
+  // input.
+  const auto readChunk = [&](TChunk& chunk) {
+    if (!in.Next(chunk.In)) return false;
+    chunk.DropFirstLine = how.Decode && first;
+    chunk.Done = false;
+    first = false;
+    return true;
+  };
+  // Writes the text of a coded chunk and adds its lines to the judgement.
+  const auto writeChunk = [&](const TChunk& chunk) {
+    out.Write(chunk.Out);
+    plausibility.Add(chunk.Plausibility);
+  };
+
   if (jobs <= 1) {
     TChunk chunk;
     TScratch scratch;
-    while (in.Next(chunk.In)) {
-      chunk.DropFirstLine = how.Decode && first;
-      first = false;
+    while (readChunk(chunk)) {
       CodeChunk(how, chunk, scratch);
-      out.Write(chunk.Out);
-      plausibility.Add(chunk.Plausibility);
+      writeChunk(chunk);
     }
     return plausibility;
   }
@@ -183,7 +195,7 @@
   std::condition_variable work;      // a chunk to code, or the end
   std::condition_variable finished;  // a chunk coded, or a failure
   std::deque<TChunk> queue;          // read and not yet written, in input order
-  std::size_t pushed = 0, taken = 0, popped = 0;  // chunks so far
+  std::size_t taken = 0;             // chunks at the front of queue that a worker has taken
   std::size_t pendingBytes = 0;
   std::vector<TChunk> spare;
   bool stop = false;
@@ -194,10 +206,9 @@
     TScratch scratch;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      work.wait(guard, [&] { return stop || taken < pushed; });
+      work.wait(guard, [&] { return stop || taken < queue.size(); });
       if (stop) return;
-      TChunk& chunk = queue[taken - popped];  // deque elements stay put while others come and go
-      ++taken;
+      TChunk& chunk = queue[taken++];  // deque elements stay put while others come and go
       guard.unlock();
       try {
         CodeChunk(how, chunk, scratch);
@@ -240,18 +251,20 @@
     }
   }
 
+  // Whether the next chunk to write is coded; asked with the lock held.
+  const auto frontDone = [&] { return !queue.empty() && queue.front().Done; };
+
   bool more = true;
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
     if (error) std::rethrow_exception(error);
-    if (!queue.empty() && queue.front().Done) {
+    if (frontDone()) {
       TChunk chunk = std::move(queue.front());
       queue.pop_front();
-      ++popped;
+      --taken;  // a chunk that is done was taken
       pendingBytes -= chunk.In.size();
       guard.unlock();
-      out.Write(chunk.Out);
-      plausibility.Add(chunk.Plausibility);
+      writeChunk(chunk);
       guard.lock();
       spare.push_back(std::move(chunk));
       continue;
@@ -263,21 +276,17 @@
         spare.pop_back();
       }
       guard.unlock();
-      more = in.Next(chunk.In);
-      chunk.DropFirstLine = how.Decode && first;
-      chunk.Done = false;
-      first = false;
+      more = readChunk(chunk);
       guard.lock();
       if (more) {
         pendingBytes += chunk.In.size();
         queue.push_back(std::move(chunk));
-        ++pushed;
         work.notify_one();
       }
       continue;
     }
     if (!more && queue.empty()) break;
-    finished.wait(guard, [&] { return error || (!queue.empty() && queue.front().Done); });
+    finished.wait(guard, [&] { return error || frontDone(); });
   }
   return plausibility;
 }
